When a message line is too wide and gets wrapped, a word can be cut in the wrong place. The cut can fall between the two halves of a surrogate pair, or between a letter and its combining diacritical mark or variation selector, so that neither line shows the character properly. An indented word is also cut when only the blanks before it make it too wide. Such characters should stay whole, and a word that fits on a line without its leading blanks should lose them and stay whole. An over-wide line of blanks alone should become one empty line.

wrapline takes the next word together with the blanks before it as one piece and appends it to the current line. When the piece is too wide and nothing precedes it on the line, the function breaks it by force. That forced break has two faults: where it puts the cut, and when it decides that a cut is needed.

The first fault comes from counting in char16_t units. The loop starts with n at 1 and increments n by one while the substring still fits, so every index in the word is an acceptable cut. A character beyond U+FFFF takes two units, and nothing prevents the cut from falling between them. Each line then holds a lone surrogate, which has no meaning by itself. The declaration in the header promises that an over-wide word is broken between characters, so the loop does not keep that promise.

Suppose every code unit measures 10, the width is 30, and the word is "ab", U+1F600 and "c", which is five units. Today three units measure exactly 30 and four measure 40, so n stops at 3. The first line is "ab" plus the high surrogate, and the second is the low surrogate plus "c". With whole-character steps, n goes from 1 to 2, and the next candidate end is 4, which measures 40. The cut stays at 2, which gives "ab" and then the emoji with "c", measuring 30.

Combining marks need the same care. If the font gives a mark no advance, the present loop usually takes the mark along, because the measured width does not grow. That depends on the font, though: a mark with an advance of its own can land alone at the start of the next line, and so can one whose base letter is already wider than the width. With the same measure of 10 per unit and a width of 30, "abe" followed by U+0301 gives "abe" and a stray accent today. It should give "ab" and the accented letter.

I therefore want a step that moves past one character and everything drawn on it, and a break loop that moves only by that step. nextcodepoint already moves past both halves of a pair, and its declaration says that a lone surrogate reads as "?", so malformed text should need no special case. Stepping back by one unit when the cut lands inside a pair would be shorter. However, it would have to handle a first character that does not fit at all, and it would not help with marks. Since I call nextcodepoint directly, I include its header directly too.

For the marks I use fixed ranges: the combining diacritical blocks, the half marks and the two ranges of variation selectors. Neither the standard library nor the helpers in the widestring header offer a Unicode property lookup, and a full grapheme table would be too much for a message box. Script-specific vowel signs and joined emoji sequences are outside these ranges, so they can still be separated, as they can be now.

The second fault is that the piece includes the leading blanks. The comment speaks of a word that does not fit on a line of its own, but the code reaches that point when blanks plus word are too wide. With 10 per unit and a width of 50, "  word" measures 60 and becomes "  wor" and "d", although "word" measures only 40. I need the index where the word starts, separate from the index where the piece starts. If the word alone fits, pos can move to that index and the loop goes round again, so "word" comes out whole.

Dropping the blanks matches what already happens at an ordinary break, where the blanks before the next word are skipped. The alternative is to put the indentation on a line of its own, but that adds an apparently blank line that the author did not write. If the word is too wide even without its blanks, I keep the blanks and break the piece as before, because a cut is unavoidable there.

A line of blanks alone is a special case of the same rule. Its word is empty and measures zero, so the blanks are dropped and pos reaches the end. At 10 per unit and a width of 50, seven blanks give a line of five and a line of two today. Afterwards they should give one empty entry, which is how an empty line is meant to come out.

The loop must still terminate. The blank-dropping branch runs only when the word starts after pos, so it always advances. The first character is taken without measuring it, so n is at least 1 even when that character is wider than the width. Stepping inside piece rather than line also keeps the cut from passing the end of the word. Tests should pin down the examples above, a surrogate pair wider than the width, and a plain over-wide ASCII word, whose cuts must not move.

@@ -1,12 +1,15 @@
 /*
  * Splits a message into lines, wraps them if the widest exceeds the wrap width, and places the
  * text area and one button inside equal margins. layoutmessage drives the work: messagelines cuts
- * at line breaks, then wrapline handles each line in turn. The sizes come from the two fonts
- * passed in, and nothing is kept between calls.
+ * at line breaks, then wrapline handles each line in turn. A word is broken only if it is wider
+ * than a line without the blanks before it, and then between characters, not between the code
+ * units of one. The sizes come from the two fonts passed in, and nothing is kept between calls.
  */
 #include "gui/showmessagelayout.hpp"
 
 #include <algorithm>
+
+#include "rtl/widestring.hpp"
 
 std::vector<widetext> messagelines(std::u16string_view text) {
   std::vector<widetext> lines;
@@ -27,14 +30,43 @@
   return lines;
 }
 
+namespace {
+
+// Whether c is drawn on the character before it, so that no line may start with it: a combining
+// diacritical mark or a variation selector.
+bool joinsprevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+// The index just past the character at pos, which must be inside text. Both halves of a surrogate
+// pair and the marks that follow belong to the character.
+size_t characterend(std::u16string_view text, size_t pos) {
+  nextcodepoint(text, pos);
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!joinsprevious(nextcodepoint(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::vector<widetext> wrapline(std::u16string_view line, int width, const textmeasure& font) {
   std::vector<widetext> out;
   widetext current;
   size_t pos = 0;
   while (pos < line.size()) {
     // The next word with the blanks before it.
-    size_t end = pos;
-    while (end < line.size() && line[end] == u' ') ++end;
+    size_t wordstart = pos;
+    while (wordstart < line.size() && line[wordstart] == u' ') ++wordstart;
+    size_t end = wordstart;
     while (end < line.size() && line[end] != u' ') ++end;
     const std::u16string_view piece = line.substr(pos, end - pos);
     widetext candidate = current + widetext(piece);
@@ -50,9 +82,19 @@
       while (pos < line.size() && line[pos] == u' ') ++pos;
       continue;
     }
-    // A word that does not fit on a line of its own is broken where it must.
-    size_t n = 1;
-    while (pos + n < end && font.textwidth(line.substr(pos, n + 1)) <= width) ++n;
+    if (wordstart > pos && font.textwidth(line.substr(wordstart, end - wordstart)) <= width) {
+      // Only the blanks in front keep the word from fitting, so they go and the word stays whole.
+      // Blanks with no word after them go in the same way.
+      pos = wordstart;
+      continue;
+    }
+    // A word that does not fit on a line of its own is broken where it must, between characters.
+    size_t n = characterend(piece, 0);
+    while (n < piece.size()) {
+      const size_t next = characterend(piece, n);
+      if (font.textwidth(piece.substr(0, next)) > width) break;
+      n = next;
+    }
     out.emplace_back(line.substr(pos, n));
     // n is at least 1, so the loop advances even when one character is wider than width. The rest
     // of the word goes round again, and later words may join it.
